The tests for VexaBatchStripeData check the list's order almost entirely through reels and titles. An error in how start, stop or id ranks, or a rate that wrongly affects the order, could slip through. They should pin down how every sort key ranks, that rate and type play no part, and that an item made by the list lands in its place. They should also pin down that removing rows never sorts, that an edited title moves its row only at the next addition, and which of these steps count as a new revision. Operators stripe reels in this order, so it matters.

The header comment of the test file says that the list is kept in comesBefore order, and it names stable placement after equal items as one of the covered subjects. The order itself is promised in more detail by the declaration of comesBefore: reel, start, title, stop, id, each ascending, with titles compared by UTF-16 code unit. That is a precise contract with five keys, and I want the list tests to hold the class to all five of them.

What the existing checks say about order is narrower. The end of PutsANewItemAfterItsEquals expects first, second, third, fourth, which are equal items in order of arrival. The end of EditsATitleWhereItIs expects "B", then "C", then the edited object, all with reel 1, so the title decides. Neither says anything about start or stop, and neither shows what happens when two keys disagree.

A concrete pair shows the risk. Take an item with reel 1, title "B" and start 1, and another with reel 1, title "A" and start 2. The contract puts the first one on top, because start ranks above title. If the comparison ever put title above start, the list would show "A" first. The final expectation of the title test would still hold, because it compares "B", "C" and "Z", which all have start zero.

So I want one case per key, built so that the key under test decides alone. The keys above it are equal, and every key below it points the other way, together with rate and type. With such a pair, dropping the deciding key or moving it below its successor turns the result round. A pair that differed in a single field would catch a dropped key, but it would not catch two swapped keys, so the opposing values are worth their extra digits.

These cases suit a parameterized suite, which is already how the table cells are tested just before WritesTimecodesWithoutGuardingAgainstOddFields. Each parameter holds the upper and the lower item. The body tries both orders of arrival, once through addItem for each item and once through a single addItems call, and expects the same two objects in the same order. Testing both orders matters, because a list that never sorted would pass whenever the items happened to arrive correctly.

Three further pairs concern how values compare rather than which key wins. Reel 9 has to come before reel 10, because reels are numbers. Title "10" has to come before title "9", because titles are text and the code unit of "1" is the smaller one. Title "Z" has to come before title "a", because code units are compared and no locale takes part. A natural or case-insensitive comparison may look friendlier, but it would break the documented order.

Rate and type are absent from the order, and that deserves its own test. Items that agree in the five keys but differ in rate or type are equivalent without being equal. I choose rates 3, 0, 1 and types 1, 2, 0 for three such items, so that neither an ascending nor a descending sort by either field reproduces the order of arrival. The expected result is simply first, second, third.

The same three items let me separate equivalence from equality on removal. Removing second has to leave first and third, since removeItem is documented to take out the items that equal the given one in all fields. If removal were ever written in terms of comesBefore, all three would go. Equal items alone cannot show this, because for them both readings give the same answer.

Items made through addItemWithReel need a check of their place as well. I start from a replaced list of c and a, which is out of order, set the next ID to 5 and make an item with reel 2. The result has to be a, the new item, c, so the old rows are sorted along with the new one. Then I set the next ID to 4 and make an item with the same values. It arrives later but has to stand before the item with ID 5, because id is the last key.

Removal is the opposite case: it must not sort. KeepsTheOrderOfAReplacedListUntilTheNextAddition ends by showing that addItems with an empty list sorts b, a into a, b, but it does not remove a row while the list is out of order. From the rows a, c, twin, b, removing a has to leave c, b. That also shows that equal items are found when they are not neighbours, which a search relying on sorted rows could miss.

The follow-up matters just as much. The class keeps a private flag, m_knownInOrder, whose comment says that it makes adding to a long list fast. I infer that a sort is probably skipped while the flag is true. If a deletion set it wrongly, the rows c, a left after deleting row 1 of c, b, a would stay unsorted. Adding b afterwards and expecting a, b, c exposes that without the test knowing about the flag.

Title edits carry the same risk. The present test moves the edited object down to the last row when "Z" is followed by an addition. I continue from there by giving the object at row 2 the title "A". It has to stay at row 2 until addItems is called with nothing, and then it has to be at row 0. I ask rowsOfItems for the position, because an object is meant to identify its row wherever it moves.

The revision test currently ends with nextItem and the remark that the cursor is no change. The class documentation also says that edited titles do not count, while a change of order does. I therefore set the rows to b, a, edit the title of row 0 and expect the same revision. The addition of nothing that follows sorts the rows to a, b, so it has to give a new number. I include setBatchList and addItemWithReel there as well, since both change the rows.

I considered checking comesBefore directly on pairs of items, which would be shorter. Such a check belongs to the item rather than the list, though, and it would say nothing about whether each kind of addition applies the order. All the new expectations follow from the documented contract, so the class should need no change. The opening comment also has to mention the keys and the rule about sorting, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests VexaBatchStripeData, a list of shared BatchItems kept in comesBefore order. It covers id
- * numbering, a revision counter for rows and selection, stable placement after equal items,
+ * numbering, a revision counter for rows and selection, every key of the order, stable placement
+ * after equal and equivalent items, sorting by additions and by nothing else,
  * removal of every equal item, deletion by rows returned highest first, and one cursor shared by
  * the walk over all items and the walk over the selection. It also checks a selection kept as
  * objects, cell texts per column, in-place title edits and the pointer to the last instance made.
@@ -92,6 +93,15 @@
     EXPECT_TRUE(isNew());
     data.nextItem();
     EXPECT_FALSE(isNew()) << "the cursor is no change";
+    data.setBatchList({b, a});
+    EXPECT_TRUE(isNew());
+    data.setObjectValue(u"Z"_s, item_key::title, 0);
+    EXPECT_FALSE(isNew()) << "an edited title is no change";
+    // Adding nothing still sorts b and a, and the new order counts.
+    data.addItems({});
+    EXPECT_TRUE(isNew());
+    data.addItemWithReel(1, u"x"_s, {2, 3, 4, 5});
+    EXPECT_TRUE(isNew());
 }
 
 TEST_F(BatchList, ClearingOrReplacingDoesNotResetTheNumbers) {
@@ -126,6 +136,31 @@
     // Items equal to those already held go after them in the order they arrive, so the list sorts
     // stably.
     EXPECT_THAT(data.batchList(), ElementsAre(first, second, third, fourth));
+}
+
+TEST_F(BatchList, LeavesRateAndTypeOutOfTheOrder) {
+    // The three differ in rate and type alone. Sorting by either field, up or down, would not give
+    // the order in which they arrive.
+    const auto first = std::make_shared<BatchItem>(BatchItem{1, u"x"_s, 2, 3, 3, 1, 0});
+    const auto second = std::make_shared<BatchItem>(BatchItem{1, u"x"_s, 2, 3, 0, 2, 0});
+    const auto third = std::make_shared<BatchItem>(BatchItem{1, u"x"_s, 2, 3, 1, 0, 0});
+    data.addItems({first, second});
+    data.addItem(third);
+    EXPECT_THAT(data.batchList(), ElementsAre(first, second, third));
+    data.removeItem(second);
+    EXPECT_THAT(data.batchList(), ElementsAre(first, third)) << "equivalent is not equal";
+}
+
+TEST_F(BatchList, PutsAnItemItMakesInItsPlace) {
+    // The rows are out of order before the call, which sorts them together with the new item.
+    data.replaceBatchList({c, a});
+    data.setNextItemID(5);
+    const auto five = data.addItemWithReel(2, u"B"_s, {0, 0, 0, 0});
+    EXPECT_THAT(data.batchList(), ElementsAre(a, five, c));
+    // The id is the last key, so the lower one goes first although it is made later.
+    data.setNextItemID(4);
+    const auto four = data.addItemWithReel(2, u"B"_s, {0, 0, 0, 0});
+    EXPECT_THAT(data.batchList(), ElementsAre(a, four, five, c));
 }
 
 TEST_F(BatchList, AnObjectThatItHoldsComesInAgainAsACopy) {
@@ -169,6 +204,20 @@
     EXPECT_THAT(data.batchList(), ElementsAre(b, a));
     data.addItems({});
     EXPECT_THAT(data.batchList(), ElementsAre(a, b));
+}
+
+TEST_F(BatchList, DoesNotSortWhenItRemoves) {
+    const auto twin = item(1, u"A"_s);
+    // The equal items a and twin are not neighbours here, and both go.
+    data.replaceBatchList({a, c, twin, b});
+    data.removeItem(a);
+    EXPECT_THAT(data.batchList(), ElementsAre(c, b));
+    data.replaceBatchList({c, b, a});
+    EXPECT_THAT(data.deleteIndexedItems({1}), ElementsAre(b));
+    EXPECT_THAT(data.batchList(), ElementsAre(c, a));
+    // The rows left are still out of order, so the next addition has to sort them.
+    data.addItem(b);
+    EXPECT_THAT(data.batchList(), ElementsAre(a, b, c));
 }
 
 TEST_F(BatchList, ReplacingLeavesCursorAndSelectionAlone) {
@@ -330,6 +379,41 @@
                     Cell{u"vexaid"_s, {0, {}, 0, 0, 0, 0, 42}, u"42"_s},
                     Cell{u"other"_s, {1, u"t"_s, 1, 1, 1, 1, 1}, {}}));
 
+struct Neighbours {
+    BatchItem upper;
+    BatchItem lower;
+};
+
+class BatchListOrder : public testing::TestWithParam<Neighbours> {};
+
+TEST_P(BatchListOrder, IsTheSameHoweverTheItemsArrive) {
+    const auto upper = std::make_shared<BatchItem>(GetParam().upper);
+    const auto lower = std::make_shared<BatchItem>(GetParam().lower);
+    for (const BatchItems& arrivals : {BatchItems{upper, lower}, BatchItems{lower, upper}}) {
+        VexaBatchStripeData oneByOne(nullptr);
+        for (const auto& arrival : arrivals)
+            oneByOne.addItem(arrival);
+        EXPECT_THAT(oneByOne.batchList(), ElementsAre(upper, lower));
+        VexaBatchStripeData together(nullptr);
+        together.addItems(arrivals);
+        EXPECT_THAT(together.batchList(), ElementsAre(upper, lower));
+    }
+}
+
+// The first five pairs are decided by reel, start, title, stop and id in turn. The keys after the
+// deciding one, and rate and type, point the other way. The last three show that reels compare as
+// numbers and titles by code unit.
+INSTANTIATE_TEST_SUITE_P(
+    AllKeys, BatchListOrder,
+    testing::Values(Neighbours{{1, u"B"_s, 2, 2, 2, 2, 2}, {2, u"A"_s, 1, 1, 1, 1, 1}},
+                    Neighbours{{1, u"B"_s, 1, 2, 2, 2, 2}, {1, u"A"_s, 2, 1, 1, 1, 1}},
+                    Neighbours{{1, u"A"_s, 1, 2, 2, 2, 2}, {1, u"B"_s, 1, 1, 1, 1, 1}},
+                    Neighbours{{1, u"A"_s, 1, 1, 2, 2, 2}, {1, u"A"_s, 1, 2, 1, 1, 1}},
+                    Neighbours{{1, u"A"_s, 1, 1, 2, 2, 1}, {1, u"A"_s, 1, 1, 1, 1, 2}},
+                    Neighbours{{9, {}, 0, 0, 0, 0, 0}, {10, {}, 0, 0, 0, 0, 0}},
+                    Neighbours{{1, u"10"_s, 0, 0, 0, 0, 0}, {1, u"9"_s, 0, 0, 0, 0, 0}},
+                    Neighbours{{1, u"Z"_s, 0, 0, 0, 0, 0}, {1, u"a"_s, 0, 0, 0, 0, 0}}));
+
 TEST_F(BatchList, WritesTimecodesWithoutGuardingAgainstOddFields) {
     // Only the low 32 bits are read, so the 0xFF above them leaves the hours at 00. Digits that
     // are not decimal are written as they fall, not refused.
@@ -349,6 +433,12 @@
     data.addItem(item(1, u"C"_s));
     EXPECT_THAT(data.batchList(), ElementsAre(testing::Pointee(*item(1, u"B"_s)),
                                               testing::Pointee(*item(1, u"C"_s)), edited));
+    // A title that belongs at the top leaves the object in row 2 until something sorts the list,
+    // and adding nothing is enough.
+    data.setObjectValue(u"A"_s, item_key::title, 2);
+    EXPECT_EQ(data.rowsOfItems({edited}), (RowIndexes{2}));
+    data.addItems({});
+    EXPECT_EQ(data.rowsOfItems({edited}), (RowIndexes{0}));
 }
 
 TEST_F(BatchList, EditsNothingButTitles) {
